The shipment record tests compare the cache form mainly with itself. A shipment whose reader and writer both confuse two keys, for example the deleting user and the deletion reason, still reads back equal and passes. The written JSON of a full record is checked for two values only, and a missing customer address is not tried at all. Please make the tests tie every field of the full record to its own key, both when it is read and when it is written, and show that changing one key leaves the others alone. These records feed labels and money views, so a crossed field must not go unnoticed.

The round-trip loop reads a record into `shipment`, sends it through `toCacheJson`, reads it again into `readBack` and expects the two to be equal. That proves that nothing is lost between writer and reader. It does not prove that a value sits in the field its key names, because both sides of the comparison come out of the same `fromJson`.

The full record makes a concrete example. It has "u3" under `deleted_by` and "duplicate" under `delete_reason`. Suppose the reader stores them the wrong way round and the writer makes the same mistake. Then `deletedBy` is "duplicate", `deleteReason` is "u3", and the cache JSON again shows "u3" under `deleted_by`. `readBack` equals `shipment`, so the present loop passes although both fields are wrong.

The remedy is a test that looks at the members themselves. I read the full record once and compare each member with the value under its key in the source JSON. For the example, `s.deletedBy` is compared with the text under `deleted_by`, so the crossed reader gives "duplicate" against "u3" and the check fails at the line that names the field.

I take the expected values from the record instead of repeating them as literals. Each line then states one pairing of member and key, which is exactly the thing under test, and a later change to a sample value needs no second correction. The lookups use `at`, so a key that is mistyped in the test throws instead of silently producing null.

This only works if the sample values can be told apart. I therefore give `current_hub_id` the value 8 instead of 3, so that no other number in the record equals it, and I record that rule in the comment of `fullRecord`. The two flags are the exception, since both are true there. A short extra check covers them: a record that carries only `allow_partial_delivery` must set that field and leave `openPackageAllowed` false.

Dates need some care. A `QDateTime` comparison is about the instant, so a small helper that parses an ISO text is enough for the expected side. The edit time arrives with the offset +02:00, and its exact spelling is already compared at the end of the JSON test. For the other dates I compare instants only, because I have no firm statement about how the writer spells them, and I do not want to pin a guess.

Reading correctly is half of the matter. The present lines look at two values in the `toJson` output of the full record, namely `status` and `last_admin_edited_at`. I extend that to all forty keys by comparing each written value with the one that came in. The customer's city is the one key with a different name on the way out, since it is read from `customer_city` and written as `city`, so the loop maps that single name.

The key order is presently checked on the minimal shipment. The header of `Shipment` promises absent values as null, which means that the list of keys should not depend on the record. I put the order checks for both JSON forms into the round-trip loop as well, so a writer that leaves out or moves a key for a fuller record is caught too.

For the minimal shipment the present lines check null for `courier_id` and `deleted_at`. I widen this to each key whose field is a `std::optional`. The required keys and the keys of plain fields are excluded, because those fields have no unset state. For the counters, amounts, request type and open-package flag I check the documented defaults in the written form, for example 3 for `max_delivery_attempts`. I do not state how an empty phone is written, since neither the header nor these checks settle it.

Fields could still influence each other when one of them is absent, through a fallback that reaches too far. A second new test takes the full record, removes one optional key at a time and compares the two cache forms. Removing `failure_reason` must turn "crushed" into null and change nothing else, so the list of changed keys is exactly `failure_reason`. For `customer_city` the list has two entries, because the cache form holds the city twice.

The optional keys are derived as those that the full record has beyond the minimal one. I prefer this to another handwritten list, because a key added to the full record is then covered without further work. Required keys cannot be removed, so each of them gets a different value instead, with a valid date for `created_at`. Every altered record is also sent through the cache and must read back equal, which exercises many partly filled records that the loop with three records does not.

The strict table has a numeric address but no missing one, although the header names the address among the values whose absence throws `TypeError`. I add that case. `recordWith` treats null as removal, so `{"customer_address":null}` really produces a record without the key. Next to it I add numeric values for the tracking number, merchant id, customer name and creation time, which should all be rejected as the wrong kind.

In the tolerant table, the neighbouring cases read only `amount_to_collect` from a numeric text. I add one case that gives all three amounts as texts with different values, 10.5, 20.25 and 0.75. It pins that numeric texts are accepted for shipping cost and weight too, and that each amount lands in its own field. All three numbers are exact in binary, so comparing them with `==` is safe.

I considered replacing the round trip with a comparison against one large expected JSON text. That would fix the spelling of numbers and dates, and a failure would show two long documents rather than a key. Loops with `SCOPED_TRACE` name the key at fault, and the existing checks all stay in place. Only the tests change, so the program's behaviour and its stored form remain as they are. The one thing still to confirm by running the suite is that the reader treats each optional key independently, which the header strongly suggests.

@@ -2,8 +2,9 @@
  * Tests how a shipment is read from a server record, written back to JSON and shown by name. Cases
  * start from a minimal record and patch single keys, so each result can be traced to one change.
  * Reading is strict for identity, typed ids and some dates, and tolerant for amounts and free
- * texts. toJson and the longer toCacheJson are checked for key order, and only the cache form is
- * read back. The last tests cover the fallbacks for courier and merchant names and the package
+ * texts. Every field of a full record is checked against the key it belongs to. toJson and the
+ * longer toCacheJson are checked for key order and values, and only the cache form is read back.
+ * The last tests cover the fallbacks for courier and merchant names and the package
  * contents found in the notes.
  */
 #include "features/shipment/data/models/shipment.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tarvo;
 
@@ -51,7 +53,8 @@
     // The edit time carries +02:00 while the other dates are in UTC, so a writer that converted
     // everything to UTC would be noticed. The status is "damaged" rather than the default
     // "created", and request_type is PTP rather than the default FDP, so losing either key in the
-    // cache would break the round trip.
+    // cache would break the round trip. No two numbers are alike, and no two texts are, so a value
+    // that lands in the wrong field is noticed. Only the two flags share their value, true.
     return Json::parse(R"({
         "id":"s9","tracking_number":"AWB9","merchant_id":"m9","merchant_name":"Nour","merchant_store_name":"Nour Shop",
         "courier_id":"c9","courier_name":"Hany","customer_name":"Mona","customer_phone":"+201001234567",
@@ -61,7 +64,7 @@
         "open_package_allowed":true,"service_type":"express","request_type":"PTP","admin_notes":"Contents: mugs",
         "external_reference":"ORD-1","max_delivery_attempts":5,"delivery_attempt_count":1,"pickup_request_id":"p1",
         "last_admin_edited_by":"u2","last_admin_edited_at":"2024-05-02T08:00:00.000+02:00",
-        "rescheduled_date":"2024-05-03T09:30:00.000Z","failure_reason":"crushed","current_hub_id":3,
+        "rescheduled_date":"2024-05-03T09:30:00.000Z","failure_reason":"crushed","current_hub_id":8,
         "in_transit_to_hub_id":6,"in_transit_manifest_number":"MF-1","deleted_at":"2024-05-04T00:00:00.000Z",
         "deleted_by":"u3","deleted_by_name":"Sara","delete_reason":"duplicate","company_id":"co1",
         "company_name":"Fast","company_logo_url":"https://x.io/l.png","company_support_phone":"19000",
@@ -74,6 +77,22 @@
 QStringList keysOf(const Json& object) {
     QStringList keys;
     for (const auto& [key, value] : object.items()) keys << QString::fromStdString(key);
+    return keys;
+}
+
+// The point in time an ISO text names. QDateTime values are equal when their instants are, so two
+// spellings of one time in different zones compare equal.
+QDateTime instant(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The keys whose values differ between two objects that have the same keys, in the order of the
+// first. A key that the second object lacks throws, which fails the test.
+QStringList changedKeys(const Json& before, const Json& after) {
+    QStringList keys;
+    for (const auto& [key, value] : before.items()) {
+        if (after.at(key) != value) keys << QString::fromStdString(key);
+    }
     return keys;
 }
 
@@ -94,7 +113,12 @@
         {"no tracking number", R"({"tracking_number":null})", false},
         {"no merchant id", R"({"merchant_id":null})", false},
         {"no customer name", R"({"customer_name":null})", false},
+        {"no address", R"({"customer_address":null})", false},
         {"numeric address", R"({"customer_address":12})", false},
+        {"numeric tracking number", R"({"tracking_number":7})", false},
+        {"numeric merchant id", R"({"merchant_id":7})", false},
+        {"numeric customer name", R"({"customer_name":7})", false},
+        {"numeric creation time", R"({"created_at":7})", false},
         {"no creation time", R"({"created_at":null})", false},
         {"creation time that is no date", R"({"created_at":"yesterday"})", true},
         {"edit time that is no date", R"({"last_admin_edited_at":"soon"})", true},
@@ -126,6 +150,71 @@
     // A record that is no object at all gives TypeError, whereas the query codec answers an array
     // with FormatError.
     EXPECT_THROW(Shipment::fromJson(Json::array()), TypeError);
+}
+
+// The cache round trip cannot notice a crossed pair of fields: a reader and a writer that both
+// confuse deleted_by with delete_reason still agree with each other. Here each member is compared
+// with the value under its own key, so every line states one pairing of member and key.
+TEST(ShipmentRecord, EveryKeyOfAFullRecordFillsTheFieldItNames) {
+    const Json record = fullRecord();
+    const auto text = [&record](const char* key) { return record.at(key).get<QString>(); };
+    const auto whole = [&record](const char* key) { return record.at(key).get<qint64>(); };
+    const auto real = [&record](const char* key) { return record.at(key).get<double>(); };
+    const Shipment s = Shipment::fromJson(record);
+
+    EXPECT_EQ(s.id, text("id"));
+    EXPECT_EQ(s.trackingNumber, text("tracking_number"));
+    EXPECT_EQ(s.merchantId, text("merchant_id"));
+    EXPECT_EQ(s.merchantName, text("merchant_name"));
+    EXPECT_EQ(s.merchantStoreName, text("merchant_store_name"));
+    EXPECT_EQ(s.courierId, text("courier_id"));
+    EXPECT_EQ(s.courierName, text("courier_name"));
+    EXPECT_EQ(s.customerName, text("customer_name"));
+    EXPECT_EQ(s.customerPhone, text("customer_phone"));
+    EXPECT_EQ(s.customerAddress, text("customer_address"));
+    EXPECT_EQ(s.customerCity, text("customer_city"));
+    EXPECT_EQ(s.customerArea, text("customer_area"));
+    EXPECT_EQ(s.customerLatitude, real("customer_latitude"));
+    EXPECT_EQ(s.customerLongitude, real("customer_longitude"));
+    EXPECT_EQ(s.zoneId, whole("zone_id"));
+    EXPECT_EQ(s.runsheetId, whole("runsheet_id"));
+    EXPECT_EQ(s.amountToCollect, real("amount_to_collect"));
+    EXPECT_EQ(s.shippingCost, real("shipping_cost"));
+    EXPECT_EQ(s.weight, real("weight"));
+    EXPECT_EQ(s.allowPartialDelivery, true);
+    EXPECT_EQ(s.originalItemCount, whole("original_item_count"));
+    EXPECT_EQ(s.deliveredItemCount, whole("delivered_item_count"));
+    EXPECT_TRUE(s.openPackageAllowed);
+    EXPECT_EQ(s.serviceType, text("service_type"));
+    EXPECT_EQ(s.requestType, text("request_type"));
+    EXPECT_EQ(s.adminNotes, text("admin_notes"));
+    EXPECT_EQ(s.externalReference, text("external_reference"));
+    EXPECT_EQ(s.maxDeliveryAttempts, whole("max_delivery_attempts"));
+    EXPECT_EQ(s.deliveryAttemptCount, whole("delivery_attempt_count"));
+    EXPECT_EQ(s.pickupRequestId, text("pickup_request_id"));
+    EXPECT_EQ(s.lastAdminEditedBy, text("last_admin_edited_by"));
+    EXPECT_EQ(s.lastAdminEditedAt, instant(text("last_admin_edited_at")));
+    EXPECT_EQ(s.rescheduledDate, instant(text("rescheduled_date")));
+    EXPECT_EQ(s.failureReason, text("failure_reason"));
+    EXPECT_EQ(s.currentHubId, whole("current_hub_id"));
+    EXPECT_EQ(s.inTransitToHubId, whole("in_transit_to_hub_id"));
+    EXPECT_EQ(s.inTransitManifestNumber, text("in_transit_manifest_number"));
+    EXPECT_EQ(s.deletedAt, instant(text("deleted_at")));
+    EXPECT_EQ(s.deletedBy, text("deleted_by"));
+    EXPECT_EQ(s.deletedByName, text("deleted_by_name"));
+    EXPECT_EQ(s.deleteReason, text("delete_reason"));
+    EXPECT_EQ(s.companyId, text("company_id"));
+    EXPECT_EQ(s.companyName, text("company_name"));
+    EXPECT_EQ(s.companyLogoUrl, text("company_logo_url"));
+    EXPECT_EQ(s.companySupportPhone, text("company_support_phone"));
+    EXPECT_EQ(s.companyCode, text("company_code"));
+    EXPECT_EQ(s.status, ShipmentStatus::damaged);
+    EXPECT_EQ(s.createdAt, instant(text("created_at")));
+
+    // Both flags are true above, so only a record with one of them can tell them apart.
+    const Shipment partialOnly = Shipment::fromJson(recordWith(R"({"allow_partial_delivery":true})"));
+    EXPECT_EQ(partialOnly.allowPartialDelivery, true);
+    EXPECT_FALSE(partialOnly.openPackageAllowed);
 }
 
 // Amounts that cannot be read become 0 instead of failing the record: "1,200", "12abc", true and
@@ -166,6 +255,8 @@
          [](const Shipment& s) { return s.customerPhone == u"201001234567"; }},
         {"amount as text with spaces", R"({"amount_to_collect":" 12.5 "})",
          [](const Shipment& s) { return s.amountToCollect == 12.5; }},
+        {"all three amounts as text", R"({"amount_to_collect":"10.5","shipping_cost":"20.25","weight":"0.75"})",
+         [](const Shipment& s) { return s.amountToCollect == 10.5 && s.shippingCost == 20.25 && s.weight == 0.75; }},
         {"amount with a thousands comma", R"({"amount_to_collect":"1,200"})",
          [](const Shipment& s) { return s.amountToCollect == 0; }},
         {"amount with letters", R"({"amount_to_collect":"12abc","shipping_cost":"n/a","weight":true})",
@@ -238,7 +329,27 @@
     EXPECT_TRUE(json["courier_id"].is_null());
     EXPECT_TRUE(json["deleted_at"].is_null());
     EXPECT_EQ(json["status"], "created");
-    EXPECT_EQ(keysOf(minimal.toCacheJson()), cacheKeys);
+    const Json minimalCache = minimal.toCacheJson();
+    EXPECT_EQ(keysOf(minimalCache), cacheKeys);
+    // Only an optional field can be unset. The required keys and the keys of the other plain fields
+    // are therefore left out here, and each remaining key must be null.
+    const QStringList plainKeys =
+        keysOf(minimalRecord()) + QStringList{u"city"_s, u"customer_city"_s, u"customer_phone"_s,
+                                              u"amount_to_collect"_s, u"shipping_cost"_s, u"weight"_s,
+                                              u"open_package_allowed"_s, u"request_type"_s,
+                                              u"max_delivery_attempts"_s, u"delivery_attempt_count"_s, u"status"_s};
+    for (const QString& key : cacheKeys) {
+        if (plainKeys.contains(key)) continue;
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(minimalCache.at(key.toStdString()).is_null());
+    }
+    EXPECT_EQ(minimalCache["amount_to_collect"], 0);
+    EXPECT_EQ(minimalCache["shipping_cost"], 0);
+    EXPECT_EQ(minimalCache["weight"], 0);
+    EXPECT_EQ(minimalCache["open_package_allowed"], false);
+    EXPECT_EQ(minimalCache["request_type"], "FDP");
+    EXPECT_EQ(minimalCache["max_delivery_attempts"], 3);
+    EXPECT_EQ(minimalCache["delivery_attempt_count"], 0);
 
     // The three records cover no city at all, a city given only under "city", and one under
     // "customer_city". The city is compared once more by itself, so a failure in that fallback is
@@ -247,14 +358,66 @@
         SCOPED_TRACE(record.dump());
         const Shipment shipment = Shipment::fromJson(record);
         const Shipment readBack = Shipment::fromJson(shipment.toCacheJson());
+        EXPECT_EQ(keysOf(shipment.toJson()), keys);
+        EXPECT_EQ(keysOf(shipment.toCacheJson()), cacheKeys);
         EXPECT_EQ(readBack, shipment);
         EXPECT_EQ(readBack.customerCity, shipment.customerCity);
     }
-    const Json full = Shipment::fromJson(fullRecord()).toJson();
+    const Json source = fullRecord();
+    const Json full = Shipment::fromJson(source).toJson();
+    // Each value goes out under the key it came in with, except the city, which is read from
+    // customer_city. Dates are compared as instants; the spelling is checked below for the edit time.
+    const QStringList dateKeys{u"last_admin_edited_at"_s, u"rescheduled_date"_s, u"deleted_at"_s};
+    for (const QString& key : keys) {
+        const std::string name = key.toStdString();
+        SCOPED_TRACE(name);
+        const Json& written = full.at(name);
+        const Json& given = source.at(name == "city" ? std::string("customer_city") : name);
+        if (dateKeys.contains(key)) {
+            EXPECT_EQ(instant(written.get<QString>()), instant(given.get<QString>()));
+        } else {
+            EXPECT_EQ(written, given);
+        }
+    }
     EXPECT_EQ(full["status"], "damaged");
     // The time is written with the offset it arrived with. In UTC the same instant would read
     // 06:00, which this comparison would reject.
     EXPECT_EQ(full["last_admin_edited_at"], "2024-05-02T08:00:00.000+02:00");
+}
+
+// Taking one optional key away, or giving one required key another value, must show under that key
+// of the cache form and nowhere else. The optional keys are those the full record has beyond the
+// minimal one, so a key added to the full record is covered without a change here.
+TEST(ShipmentRecord, AChangeToOneKeyLeavesTheOtherKeysOfTheCacheFormAlone) {
+    const Json full = fullRecord();
+    const Json minimal = minimalRecord();
+    const Shipment complete = Shipment::fromJson(full);
+    const Json before = complete.toCacheJson();
+
+    const auto expectOnlyChange = [&](const std::string& key, const Json& record) {
+        SCOPED_TRACE(key);
+        const Shipment shipment = Shipment::fromJson(record);
+        const Json after = shipment.toCacheJson();
+        // The cache form holds the city twice, so this one key shows in two places.
+        QStringList expected{QString::fromStdString(key)};
+        if (key == "customer_city") expected.prepend(u"city"_s);
+        EXPECT_EQ(changedKeys(before, after), expected);
+        EXPECT_NE(shipment, complete);
+        EXPECT_EQ(Shipment::fromJson(after), shipment);
+    };
+
+    for (const auto& [key, value] : full.items()) {
+        if (minimal.contains(key)) continue;
+        Json record = full;
+        record.erase(key);
+        expectOnlyChange(key, record);
+    }
+    // A required key cannot be left out, so it gets another value of the right kind.
+    for (const auto& [key, value] : minimal.items()) {
+        Json record = full;
+        record[key] = key == "created_at" ? "2024-06-01T10:00:00Z" : "changed";
+        expectOnlyChange(key, record);
+    }
 }
 
 // Names are trimmed, and a blank one counts as missing. The courier fallback then depends on the
